When a preview fails in the Final Preview benchmark, the run carries on through the remaining slides and iterations. It then ends with only "a preview failed", so nobody can tell whether the looked or the plain project broke, on which slide, or why. Please have the run end at the first failed preview, with an error that names the project, the slide and the reason, and without using the times of that pass.

The opening comment also promises the lowest render of the photo slides, but the run reports just their median and highest. Please report it as `photo_low`.

What the benchmark reports falls short in two ways, one when a preview fails and one when all goes well. On failure, `goThrough` reduces the result of `renderPanels` to a single `bool`, through `ok = ok && panels.hasValue()`, and continues with the next slide. The flag is read after the `for (auto _ : state)` loop, where `SkipWithError` gets the fixed text "a preview failed". By then the slide, the project and the `RenderingError` are gone.

The delay has a cost of its own. The looked project that `BenchmarkScenarioProject::lookedCollages()` builds has 20 slides made from 12-megapixel photos, and each iteration goes through it and through its plain twin. A failure on the first slide of the first pass therefore still pays for every other render before anyone learns of it. The time of the failed render is also appended to `collages` or `photos` like a good one, and a failed looked render enters `SetIterationTime` too. Google Benchmark most likely shows the error in place of those numbers, so I treat this as wasted and misleading work rather than as wrong output.

Take a looked project whose third slide, with the id "slide-3", cannot decode its photo. Under the present lines `ok` turns false there, the rest of the looked pass runs, any remaining iterations run both projects again, and the message is "a preview failed". Under the new lines the pass stops at that slide and the message reads `the preview of slide "slide-3" in the looked project failed: ` followed by the description from `RenderingError`. No further slide is rendered.

I make `goThrough` return `Expected<PassTimes, QString>`, so a pass gives either all its times or the words for its failure. The program already returns results this way, `renderPanels` included, and `RenderingError::description()` supplies the reason. The smaller alternative is to keep the output lists and replace `bool& ok` with a string. That would leave the caller holding lists filled up to the failing slide, with nothing in the types to say they are incomplete. With `Expected` the partial times go away with the failed pass.

The project's name has to come from the caller, because the looked and the plain fixture come from the same builder and probably carry the same title and slide ids. An error with the slide id alone would not tell them apart, and the difference matters: a failure in the looked project alone points at the looks, while one in the plain project points at decoding or drawing. I pass "plain" and "looked", the words the code already uses for the two fixtures.

In the loop, each failed pass calls `SkipWithError` and returns from the benchmark function. With the range-based loop the library does not leave the body by itself after that call, so the explicit exit is required. Returning, rather than breaking, also skips the counters, which would otherwise be computed from whatever earlier iterations had collected. I hand the message over as `toUtf8().constData()`, which suits both the `const char*` and the `std::string` form of that function in different library releases. The temporary lives until the call ends, and the library keeps its own copy of the text.

The other shortfall is in the counters. The opening comment announces the median, lowest and highest for the collage slides and for the photo slides, yet `collage_low` has no photo counterpart. If the photo renders take 40, 50 and 90 ms, the present lines give `photo_ms` 50 and `photo_high` 90, and the 40 is lost. The new lines add `photo_low` with 40, using the same `low` helper as the collages. The comment is right about the intent, so I complete the counters instead of narrowing the comment.

A run without failures should measure what it measures now. The clock still stops before the result is inspected, the plain pass still comes before the looked one, and the iteration time is still the sum of the looked collage and photo renders. The plain photo times were collected but feed none of the counters, so I stop accumulating them across iterations; the plain pass still renders those slides, which keeps its work the same. The existing counter names and their formulas stay, so anything that reads them by name keeps working.

To check this, I would run the benchmark on the intact fixture and expect `photo_low` to be no greater than `photo_ms`, and `photo_ms` no greater than `photo_high`. For the failure path I would temporarily empty the bytes of one managed photo in one of the two fixtures. If the renderer reports that as an error, which still has to be checked, the run should stop at the first slide that uses the photo and name the right project. Repeating it with the other fixture shows that the two names are not swapped.

@@ -2,10 +2,15 @@
 // phone photos, a look and grain on every cell), one slide after the other from a cold start as
 // when it opens, beside the same project without looks in the same iteration. Counters: the
 // median, lowest and highest render of the collage slides and of the photo slides in
-// milliseconds, and the plain project's collage median.
+// milliseconds, and the plain project's collage median. The first preview that fails ends the
+// run without counters, with an error naming its project, its slide and the reason.
 #include <benchmark/benchmark.h>
 
+#include <QList>
+#include <QString>
+
 #include "canvas/FinalRenderPreview.h"
+#include "model/Expected.h"
 #include "rendering/ImageLookRenderer.h"
 #include "rendering/ManagedAssetImageResolver.h"
 #include "tools/bench/BenchmarkScenarioProject.h"
@@ -36,10 +41,19 @@
     return fixture;
 }
 
-// Each slide's preview in milliseconds, collages and photo slides apart, from empty caches.
-void goThrough(const BenchmarkScenarioProject& fixture, QList<double>& collages,
-               QList<double>& photos, bool& ok)
+// The previews of one pass through a project, in milliseconds.
+struct PassTimes
 {
+    QList<double> collages;
+    QList<double> photos;
+};
+
+// Each slide's preview in milliseconds, collages and photo slides apart, from empty caches. The
+// first preview that fails ends the pass: its slide and reason are then given instead of times.
+Expected<PassTimes, QString> goThrough(const BenchmarkScenarioProject& fixture,
+                                       const QString& projectName)
+{
+    PassTimes times;
     RenderedLookCache::shared().storage.removeAll();
     ManagedAssetImageResolver::imageCache().storage.removeAll();
     for (const Slide& slide : fixture.project.slides) {
@@ -47,35 +61,46 @@
         const auto panels = FinalRenderPreviewStore::renderPanels(
             {slide.id, fixture.project, slide, fixture.managedFiles, QSize(540, 675)});
         const double ms = secondsSince(start) * 1e3;
-        ok = ok && panels.hasValue();
-        (slide.layout == SlideLayout::collage ? collages : photos).append(ms);
+        if (!panels.hasValue()) {
+            return Unexpected(
+                QStringLiteral("the preview of slide \"%1\" in the %2 project failed: %3")
+                    .arg(slide.id, projectName, panels.error().description()));
+        }
+        (slide.layout == SlideLayout::collage ? times.collages : times.photos).append(ms);
     }
+    return times;
 }
 
 void BM_FinalPreviewThroughLookedCollages(benchmark::State& state)
 {
     (void)looked();
     (void)plain();
-    QList<double> collages, photos, plainCollages, plainPhotos;
-    bool ok = true;
+    QList<double> collages, photos, plainCollages;
     for (auto _ : state) {
-        QList<double> c, p;
-        goThrough(plain(), plainCollages, plainPhotos, ok);
-        goThrough(looked(), c, p, ok);
+        const auto plainTimes = goThrough(plain(), QStringLiteral("plain"));
+        if (!plainTimes.hasValue()) {
+            state.SkipWithError(plainTimes.error().toUtf8().constData());
+            return;
+        }
+        const auto lookedTimes = goThrough(looked(), QStringLiteral("looked"));
+        if (!lookedTimes.hasValue()) {
+            state.SkipWithError(lookedTimes.error().toUtf8().constData());
+            return;
+        }
         double total = 0;
-        for (double v : c + p)
+        for (double v : lookedTimes->collages + lookedTimes->photos)
             total += v;
         state.SetIterationTime(total / 1e3);
-        collages += c;
-        photos += p;
+        plainCollages += plainTimes->collages;
+        collages += lookedTimes->collages;
+        photos += lookedTimes->photos;
     }
-    if (!ok)
-        state.SkipWithError("a preview failed");
     using namespace BenchmarkSupport;
     state.counters["collage_ms"] = median(collages);
     state.counters["collage_low"] = low(collages);
     state.counters["collage_high"] = high(collages);
     state.counters["photo_ms"] = median(photos);
+    state.counters["photo_low"] = low(photos);
     state.counters["photo_high"] = high(photos);
     state.counters["plain_collage_ms"] = median(plainCollages);
 }
